When an ePub embeds fonts, two different font files that share a file name, such as a `Regular.ttf` in each of two folders, end up as one file in `Ops/fonts`, so the second face is shown with the first face's glyphs. File names containing parentheses, quotes or `#` also give rules whose `url()` does not lead to the font. Different font files should stay separate in the book, including names that differ only in case, and every embedded name should work in its rule. A font file used by several faces should still be copied once, and unproblematic names should stay as they are.

The fault is in what `copied` remembers. It is a set of target names, and a target is the file name of `source` without its spaces. When `copied.count(target)` finds the name, the copy is skipped and the code goes straight on to `run.FontRules.push_back`. The folder part of `source` plays no role in that check, so a different font with the same file name is treated as if it were already in the book.

Take two faces whose files are `/fonts/a/Regular.ttf` and `/fonts/b/Regular.ttf`. Today the first is copied as `Regular.ttf` and recorded in `run.FontFiles`. For the second, `target` is again `Regular.ttf`, so nothing is copied, yet the second face still gets its rule with that name. The reader then draws the second face with the glyphs of the first, and no error appears anywhere. Removing spaces makes clashes a little more likely, because `My Font.ttf` and `MyFont.ttf` both become `MyFont.ttf`.

The second weakness is in the same lines. The comment there says that the name stands unquoted in the `url()` of the rule, but only the space is taken out. In CSS, parentheses, quotes, a backslash, other white space and control characters are just as illegal in an unquoted `url()`. A `#` or `?` cuts the path short, and a `%` starts an escape. A file called `Sans (Old).ttf` is copied today as `Sans(Old).ttf`, and the opening parenthesis makes the whole `url()` invalid, so the font is in the package but is not used.

Sharing a copy is still right when the file really is the same one. `FindFontFiles` documents that a missing style points to the file of the lowest style the family has, so bold and regular can lead to one path, and a collection can hold several families. I therefore key `copied` by the source path and let it hold the name the file got in the folder. Asking for the same path again returns that name, and the caller adds its own rule with it, as the comment on the two guards promises.

For a different file whose name is taken, I append a number before the extension. In the example, `/fonts/a/Regular.ttf` stays `Regular.ttf` and `/fonts/b/Regular.ttf` becomes `Regular-2.ttf`, so `run.FontFiles` has two entries and each rule names its own file. The loop counts up until the name is free, so a font that was already copied as `Regular-2.ttf` pushes the next one to `Regular-3.ttf`. I keep the extension at the end because readers, and probably the code that fills the manifest, look at it to tell the font type.

I considered putting the face name or a hash of the path into every file name. That would also separate the files, but it would rename every embedded font, including the ones that work today, and it would make the package harder to inspect. Numbering only on a clash leaves `Regular.ttf` alone and still turns `My Font.ttf` into `MyFont.ttf`. Quoting the name in the rule is another option, but it would not help with `#`, `?` or `%`, and it would do nothing for the clash.

The names already in use are exactly those in `run.FontFiles`, since this code adds a name there after each successful copy. I check against that list instead of keeping a second set beside it. The comparison ignores case, because `Regular.ttf` and `regular.ttf` would overwrite each other on a file system that ignores case, both here and wherever the book is unpacked. A linear search is good enough, since a book embeds only a handful of font files.

Cleaning works on the stem and the extension separately, so that the number goes in the right place. A stem made up only of dropped characters would leave nothing before the extension, so it falls back to `font`. Bytes of non-ASCII characters stay, as they are valid in an unquoted `url()`. Square brackets, which variable font files often carry in their names, stay too. With this, `Sans (Old).ttf` becomes `SansOld.ttf`, and its rule parses.

The failure path keeps its meaning. If `fs::copy_file` fails, the new helper returns an empty name, and the caller leaves the loop before the rule is added. Neither `copied` nor `run.FontFiles` is touched in that case, so the name remains free and the style sheet does not refer to a font that could not be copied. An empty string is a safe signal, because a successful name always has at least a stem.

Moving the naming and the copying into helpers also takes the file work out of the innermost loop, which is left with a call and one check. `CollectFonts` keeps its signature, and the ePub writer calls it with just the run. The only difference a caller can notice is in the names inside `run.FontFiles` and `run.FontRules`, and only for names that clash or contain one of the dropped characters. `<set>` is no longer needed here, while `<algorithm>` now serves `std::any_of`.

A test should pin down four things: two files of one name from different folders give two entries and two different rules, one file reached by two styles gives one entry and two rules, `Sans (Old).ttf` becomes `SansOld.ttf`, and `My Font.ttf` still becomes `MyFont.ttf`. It should also compare the bytes of the two copies with their sources, since the present fault is wrong content under a valid name. Such a test probably needs fonts placed in a folder that `FindFontFiles` searches, which still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the font files and @font-face rules for the faces that the chapters use. CollectFonts
  * reads the character records counted in each slot, so the slots must be filled before it runs.
  * For each new pair of face and style it looks up a font file, copies it into Ops/fonts and adds a
- * rule. Copied file names go to run.FontFiles and rules to run.FontRules.
+ * rule. Each font file has a name of its own there, also when two folders hold files of one name.
+ * Copied file names go to run.FontFiles and rules to run.FontRules.
  */
 #include "output/EpubFonts.h"
 
@@ -16,12 +17,58 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace epub_fonts {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Case is ignored, since the folder or an unpacked book may lie on a file system that ignores it.
+bool IsFontNameTaken(const TEpubRun &run, const AnsiString &name)
+{
+    const QString wanted = QString::fromStdString(name);
+    return std::any_of(run.FontFiles.begin(), run.FontFiles.end(), [&](const AnsiString &file) {
+        return QString::fromStdString(file).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name the font file gets in Ops/fonts. It stands unquoted in the url() of the rule, so the
+// characters that would break the url() or change its target are left out: "My Font.ttf" becomes
+// "MyFont.ttf". A second file of one name gets a number: "MyFont-2.ttf".
+AnsiString FreeFontName(const TEpubRun &run, const fs::path &source)
+{
+    const auto unsafe = [](unsigned char c) {
+        return c <= ' ' || c == 0x7F || std::strchr("\"'()\\#?%", c) != nullptr;
+    };
+    AnsiString stem = source.stem().string();
+    AnsiString extension = source.extension().string();
+    std::erase_if(stem, unsafe);
+    std::erase_if(extension, unsafe);
+    if (stem.empty())
+        stem = "font";
+    AnsiString name = stem + extension;
+    for (int32_t n = 2; IsFontNameTaken(run, name); ++n)
+        name = stem + "-" + std::to_string(n) + extension;
+    return name;
+}
+
+// Copies the font file into Ops/fonts unless it is there already. Returns its name in that folder,
+// empty when it cannot be copied.
+AnsiString CopyFont(TEpubRun &run, const fs::path &source, std::map<fs::path, AnsiString> &copied)
+{
+    const auto found = copied.find(source);
+    if (found != copied.end())
+        return found->second;
+    const AnsiString target = FreeFontName(run, source);
+    std::error_code error;
+    fs::create_directories(run.Folder + "Ops/fonts", error);
+    if (!fs::copy_file(source, run.Folder + "Ops/fonts/" + target,
+                       fs::copy_options::overwrite_existing, error))
+        return {};
+    copied[source] = target;
+    run.FontFiles.push_back(target);
+    return target;
+}
 
 } // namespace
 
@@ -32,11 +79,11 @@
     std::vector<TFontFamilyName> names;
     std::vector<TFontFile> files;
     FindFontFiles(names, files);
-    // The two guards differ: done holds the face and style pairs already tried, copied the file
-    // names already in the folder. Two faces that lead to one file name share the copy, yet each
-    // gets its rule.
+    // The two guards differ: done holds the face and style pairs already tried, copied the source
+    // paths of the files already in the folder, with their names there. Two faces that lead to one
+    // file share the copy, yet each gets its rule.
     std::map<std::pair<AnsiString, int32_t>, bool> done;
-    std::set<AnsiString> copied;
+    std::map<fs::path, AnsiString> copied;
     for (const TEpubSlot &slot : run.Slots) {
         for (size_t n = 0; n < slot.Chars.Count(); ++n) {
             TEpubCharRecord record;
@@ -71,21 +118,11 @@
                     if (files[f].style != style)
                         continue;
                     const fs::path source = platform::WideToUtf8(files[f].path);
-                    AnsiString target = source.filename().string();
-                    // The name stands unquoted in the url() of the rule, where a space would break
-                    // it: "My Font.ttf" becomes "MyFont.ttf".
-                    target.erase(std::remove(target.begin(), target.end(), ' '), target.end());
-                    if (!copied.count(target)) {
-                        std::error_code error;
-                        fs::create_directories(run.Folder + "Ops/fonts", error);
-                        // A failed copy leaves the loop before the rule is added, so the style
-                        // sheet names no file that could not be copied.
-                        if (!fs::copy_file(source, run.Folder + "Ops/fonts/" + target,
-                                           fs::copy_options::overwrite_existing, error))
-                            break;
-                        copied.insert(target);
-                        run.FontFiles.push_back(target);
-                    }
+                    const AnsiString target = CopyFont(run, source, copied);
+                    // A failed copy leaves the loop before the rule is added, so the style sheet
+                    // names no file that could not be copied.
+                    if (target.empty())
+                        break;
                     run.FontRules.push_back(
                         "@font-face{font-family:\"" + EpubAttr(entry->name) +
                         "\";font-style:" + ((style & kFontStyleItalic) ? "italic" : "normal") +
